`correct_orientation` does not turn display images that hold one bit per pixel (`QImage::Format_Mono` and `Format_MonoLSB`). For codes 2 to 8 the image comes back with the right size and format, but none of its pixels are moved into it, so the picture is lost. One-bit display images should be turned and mirrored like other images, and keep their format.

For a display image, `correct_orientation` creates `turned` with the same `format()` and lets `orient_band` fill it through two `raster` views. A raster addresses pixels in whole bytes, and for a display image its `bpp` is `depth() / 8`. At a depth of 1 that gives 0, so every copy in `orient_band` moves zero bytes. `turned` then keeps whatever its fresh memory held, and it still replaces the source image. The comment saying that every pixel size moves whole is therefore wrong for one-bit formats. I still have to check how often such images get this far, since display images are normally `Format_ARGB32`, but the function accepts any format and destroys these silently.

One way out is to convert to an 8-bit indexed image, turn that and convert back. I decide against it: it needs two more full-size images, and the conversion back to one bit may dither or remap indices, while an orientation change should only move pixels. Moving the bits directly keeps the format. I put this into its own function, `orient_bit_band`, which `orient_band` calls when `src.bpp` is 0, so the byte path keeps its loop and pays one test per band.

Threading needs care, because eight neighbouring pixels share a byte. The bands are cut by rows, so if the bit version walks result rows for every code, each result byte belongs to exactly one band and no lock is needed. Codes 2 to 4 run over `src.rect()`, but their result has the same size, so those bands serve equally well as result rows. The source position follows from three facts about a code: whether it swaps the sides (5 to 8), mirrors source columns (2, 3, 6, 7) or mirrors source rows (3, 4, 7, 8). Each result row is cleared first, so only set bits are written and the padding is defined.

The two formats differ in bit order: `Format_Mono` keeps the first pixel in the highest bit, `Format_MonoLSB` in the lowest. The raster does not carry this, so the caller passes `lsb_first`, which stays false for the plain stores. Take a `Format_Mono` image of 10 x 1 with only pixel 0 set, bytes 0x80 0x00, and code 2. Today the two result bytes are whatever the allocation contained. With the bit path, pixel 9 is set and the bytes are 0x00 0x40. The same picture in `Format_MonoLSB` goes from 0x01 0x00 to 0x00 0x02.

A test should run codes 2 to 8 on both formats, with a width that is not a multiple of 8 and an asymmetric pattern, and compare `pixelIndex` at each position with the expected source pixel. It should also check the format, the exchanged sides for codes 5 to 8, and the colour table, which the function probably carries over already for indexed images. A height large enough for several bands would exercise the row split.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Moves every pixel of src to its place in dst for the orientation code.
-// Codes 2 to 4 walk bands of source rows, codes 5 to 8 bands of result rows.
-void orient_band(raster const& src, raster const& dst, int code, QRect band)
+// orient_band for pixels of one bit, which have no byte address of their own. Every code walks
+// bands of result rows here, so no two bands write the same byte.
+void orient_bit_band(raster const& src, raster const& dst, int code, bool lsb_first, QRect band)
 {
+    bool const swap = code >= 5;
+    bool const mirror_x = code == 2 || code == 3 || code == 6 || code == 7;
+    bool const mirror_y = code == 3 || code == 4 || code == 7 || code == 8;
+    // Turns the low three bits of a column into its bit number within the byte.
+    int const order = lsb_first ? 0 : 7;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        std::uint8_t* const to = dst.row(y);
+        std::memset(to, 0, std::size_t(dst.pitch));
+        for (int x = 0; x < dst.width; ++x) {
+            int const column = swap ? y : x, line = swap ? x : y;
+            int const sx = mirror_x ? src.width - 1 - column : column;
+            int const sy = mirror_y ? src.height - 1 - line : line;
+            if ((src.row(sy)[sx >> 3] >> ((sx & 7) ^ order)) & 1)
+                to[x >> 3] |= std::uint8_t(1 << ((x & 7) ^ order));
+        }
+    }
+}
+
+// Moves every pixel of src to its place in dst for the orientation code. With pixels of whole
+// bytes codes 2 to 4 walk bands of source rows, codes 5 to 8 bands of result rows.
+// lsb_first is the bit order of one-bit pixels and means nothing for the others.
+void orient_band(raster const& src, raster const& dst, int code, bool lsb_first, QRect band)
+{
+    // A depth of one bit gives 0 bytes per pixel.
+    if (src.bpp == 0) {
+        orient_bit_band(src, dst, code, lsb_first, band);
+        return;
+    }
     // No two bands write the same result row: codes 2 to 4 send each source row to one result row,
     // and codes 5 to 8 walk the result rows themselves. The bands therefore need no lock.
     int const W = src.width, H = src.height, bpp = src.bpp;
@@ -99,8 +127,10 @@
         int const w = swap ? src.height : src.width;
         int const h = swap ? src.width : src.height;
         Impl turned;
+        bool lsb_first = false;
         if constexpr (std::is_same<Impl, image_crossbreed>::value) {
-            // Keeps the format, so every pixel size moves whole.
+            lsb_first = this->format() == QImage::Format_MonoLSB;
+            // Keeps the format, so pixels of every size, single bits too, move unchanged.
             static_cast<QImage&>(turned) = QImage(w, h, this->format());
             // A failed allocation leaves this image as it was, since nothing has been written to
             // it yet.
@@ -115,8 +145,9 @@
             turned = Impl(w, h);
         }
         raster const dst = writable_raster_of(turned);
-        image_threaded_process<0>(swap ? dst.rect() : src.rect(),
-                                  [src, dst, code](QRect band) { orient_band(src, dst, code, band); }, false);
+        image_threaded_process<0>(
+            swap ? dst.rect() : src.rect(),
+            [src, dst, code, lsb_first](QRect band) { orient_band(src, dst, code, lsb_first, band); }, false);
         // Must come after the band run, because src points into the memory that this assignment
         // replaces.
         static_cast<Impl&>(*this) = std::move(turned);
